The engine behind the single-run tests ignores Evaluate: it answers success without simulating or storing anything. The evaluation of one measurement is therefore untested, and so is a measurement that is turned off during a run. Make evaluation work for a measurement the profile holds, enabled or not. It should simulate that measurement's simulation profile, store the value as its one result, and leave the other measurements as they were. A measurement the profile does not hold should be refused with 10510 and change nothing. Cover both outcomes with a test; ordinary runs must behave as today.

SingleRunEngine is the engine the tests use to go through a real simulation, but only half of its interface does any work. Run measures the enabled specifications and stores their values, while Evaluate ignores all of its parameters and returns status::kOk. A caller that asks for one measurement is told it succeeded, yet no value appears in the profile.

That is a false success, because the Monte Carlo controller promises more. Its Evaluate computes one measurement, stores it with the specifications and returns when done. It reports 10609 counts but neither 10103 nor 10119, since it is not a run of its own. An engine that always answers kOk cannot show whether any of this holds with a real simulator behind it.

There is a related gap in the run. The selection loop skips a specification whose state is false and relies on the copied list to carry it back unchanged. The existing test sends two measurements that are both enabled, so this branch has no check. A measurement that is off is also the natural one to evaluate alone, so a single scenario can cover both.

Nearly everything Evaluate needs is already in the body of Run: copy the design path and the specifications under the lock, group by simulation profile, simulate, then replace the stored list. Only the choice of specifications differs. I therefore turn that body into a private Measure, which takes a predicate over CMonteSpecification. Run passes one that reads the state flag, and Evaluate passes one that compares the profile name and the expression.

The alternative is a second, shorter body for Evaluate that handles a single job. It would repeat the copying, the simulation and the write-back, and the two copies could drift apart. Another idea is to enable the requested specification temporarily and call Run. That would measure every other enabled specification too, and it would need the flags restored afterwards. The predicate avoids both problems.

Run itself must not change for its callers. Its predicate starts from a false state, reads the flag and returns it, which is exactly the condition the loop tests today. The progress code, the final Replace and the kOk at the end stay where they are. With no enabled specification the group map is empty, as it is now, and that remains an acceptable run.

For an evaluation, an empty selection is different: the caller named something the profile does not hold. If Measure handled it like a run, it would report 10609, write the list back unchanged and answer kOk, which is the same false success again. So Evaluate first looks for a match under the store lock. When there is none, it returns through Fail with 10510 and a text naming the measurement and the simulation profile.

The lock scope matters in that check. Fail sends a text through the context, which ends in the program's callback, and I do not want to call back while holding the profile. The handle therefore lives in an inner block that closes before Fail or Measure is reached. Measure then takes its own copy under its own lock, as the run does.

The comparison is exact text on both fields. The same expression can be held under response.sim and also make sense on step.sim, so the name alone does not identify a measurement. If the profile holds two identical entries, the predicate selects both and both are measured, which is harmless. I do not add a new specification for an unknown measurement; refusing it keeps the engine to the list the program sent.

Take the cutoff HighCutoff(V(out),3) enabled and the gain GainAt(V(out),100) turned off, both on response.sim. After a run the cutoff has one result near 1125.4 and the gain has an empty list. With the present Evaluate, asking for the gain answers 0 and the list is still empty. With the new one it answers 0 as well, but the gain then has one result near 0.0 dB, its state is still false, and the cutoff keeps its exact value.

Now take GainAt(V(out),100) asked for on step.sim, when the profile holds it only for response.sim. The present Evaluate returns kOk. The new one finds no match, because the profile names differ, and answers 10510 before any simulation starts. GainAt(V(out),200) on response.sim is refused in the same way, this time because the expression differs.

The new test should pin the whole sequence. The run leaves the disabled gain without a result, and the evaluation brings the recorded codes to 10103, 10609, 10119, 10609. After the two refused calls, the list still has two entries with the right values. I check the cutoff against 1125.4 before comparing it for equality later, because OnlyResult returns DBL_MAX for a missing result and two missing results would otherwise compare equal. The test assumes that the controller hands the engine's status and its two arguments on unchanged, which is probably so given its interface.

A second test needs the same profile file and the same server, so I move that setup into WriteFilterProfile and CreateSingleRunServer and let the existing test call them. The latter returns the result of CreateServer directly, so the options object is never moved out of a function. A small ResponseMeasurement builds a specification with a chosen state. None of the existing test's expectations changes.

A few comments need to follow the code. The one on the grouping loop speaks of disabled specifications, which is no longer the criterion inside Measure. The one on 10609 says the code is expected between 10103 and 10119, which is true of a run but not of an evaluation. The description of the class also has to mention evaluation, and the predicate type needs the functional header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -31,15 +32,52 @@
 using testing::FinishesInTime;
 
 // Runs every simulation profile its enabled measurements name once, with the
-// design as it is, and stores each measurement's value as its one run.
+// design as it is, and stores each measurement's value as its one run. An
+// evaluation does the same for one measurement of the profile, enabled or not.
 class SingleRunEngine : public MonteCarloEngine {
  public:
+  // Measures the enabled specifications.
+  int Run(EngineContext& context) override {
+    return Measure(context, [](const CMonteSpecification& specification) {
+      bool state = false;
+      specification.state(state);
+      return state;
+    });
+  }
+  // Measures the specification with this simulation profile and expression. One that the profile
+  // does not hold is refused with 10510 before anything is simulated or stored.
+  int Evaluate(EngineContext& context, const std::string& profileName, const std::string& measurement) override {
+    auto asked = [&](const CMonteSpecification& specification) {
+      std::string itsProfile;
+      std::string itsName;
+      specification.profileName(itsProfile);
+      specification.name(itsName);
+      return itsProfile == profileName && itsName == measurement;
+    };
+    bool held = false;
+    {
+      // The lock ends before Fail, which calls back into the program.
+      auto profile = context.Store().Lock();
+      for (const CMonteSpecification* specification : profile->monteCarlo.specifications.Pointers()) {
+        held = held || asked(*specification);
+      }
+    }
+    if (!held) {
+      return Fail(context, 10510, "No measurement " + measurement + " in simulation profile " + profileName);
+    }
+    return Measure(context, asked);
+  }
+
+ private:
+  // Says whether a specification is to be measured.
+  using Selection = std::function<bool(const CMonteSpecification&)>;
+
   // Copies the design path and the specifications under the store lock, then simulates on those
-  // copies without the lock. Enabled specifications are grouped by simulation profile, and each
+  // copies without the lock. Selected specifications are grouped by simulation profile, and each
   // profile gets one deck and one job. Every measurement is parsed and evaluated against that
   // job's waveforms, and its value becomes its single result. The whole copied list then replaces
   // the stored one.
-  int Run(EngineContext& context) override {
+  static int Measure(EngineContext& context, const Selection& selected) {
     std::string netlist;
     ObjectList<CMonteSpecification> specifications;
     {
@@ -57,13 +95,11 @@
     // setResults changes only the copy until the final Replace.
     std::map<std::string, std::vector<CMonteSpecification*>> byProfile;
     for (CMonteSpecification* specification : specifications.Pointers()) {
-      bool state = false;
       std::string profileName;
-      specification->state(state);
       specification->profileName(profileName);
-      // A disabled specification is left out of every run but still stays in the copy, so it goes
-      // back unchanged.
-      if (state) byProfile[profileName].push_back(specification);
+      // A specification that is not selected is not measured but still stays in the copy, so it
+      // goes back unchanged.
+      if (selected(*specification)) byProfile[profileName].push_back(specification);
     }
     ISimulator* simulator = context.Simulator();
     if (simulator == nullptr) return Fail(context, status::kNoSimulator, "no simulator");
@@ -102,16 +138,14 @@
         measured[i]->setResults({value});
       }
     }
-    // Sent once, after every profile has run. The test expects it between 10103 and 10119.
+    // Sent once, after every profile has run. The tests expect it between 10103 and 10119 in a
+    // run, and without those two in an evaluation.
     context.Progress(10609, 1);
     auto profile = context.Store().Lock();
     profile->monteCarlo.specifications.Replace(std::move(specifications), profile.Bin(Analysis::MonteCarlo));
     return status::kOk;
   }
-  // Evaluating a single expression does nothing here and always reports kOk.
-  int Evaluate(EngineContext&, const std::string&, const std::string&) override { return status::kOk; }
-
- private:
+
   // Reports the text under the group that status::GroupOf gives for the code, and returns the code
   // itself as the run's status.
   static int Fail(EngineContext& context, int code, const std::string& text) {
@@ -128,23 +162,42 @@
   return results.size() == 1 ? results[0] : DBL_MAX;
 }
 
-// Swaps in SingleRunEngine for the Monte Carlo engine and sends two enabled measurements on
-// response.sim. After one started run, it checks the codes and both values, then writes the
-// profile and reopens it on a second server with default options.
-TEST(SingleRun, TheFiltersCornerAndGainAreSimulatedEvaluatedAndKeptInTheProfile) {
-  corvant::testing::TempDir folder;
+// Writes a profile of the example filter with two simulation profiles, and returns its path.
+std::string WriteFilterProfile(corvant::testing::TempDir& folder) {
   fs::path design = corvant::testing::ExampleFolder("sallen_key") / "sallen_key.cir";
-  std::string profilePath =
-      folder.WriteFile("filter.qxp", "{\"format\": 1, \"design\": \"" + design.string() +
-                                         "\", \"simulationProfiles\": [\"response.sim\", \"step.sim\"]}")
-          .string();
+  return folder
+      .WriteFile("filter.qxp", "{\"format\": 1, \"design\": \"" + design.string() +
+                                   "\", \"simulationProfiles\": [\"response.sim\", \"step.sim\"]}")
+      .string();
+}
+
+// A server whose Monte Carlo engine is SingleRunEngine.
+auto CreateSingleRunServer() {
   ServerOptions options = DefaultServerOptions();
   options.engines = [] {
     EngineSet engines;
     engines.monteCarlo = std::make_unique<SingleRunEngine>();
     return engines;
   };
-  auto server = CreateServer(options);
+  return CreateServer(options);
+}
+
+// A measurement on response.sim, turned on or off.
+std::unique_ptr<CMonteSpecification> ResponseMeasurement(const char* name, bool enabled) {
+  auto specification = std::make_unique<CMonteSpecification>();
+  specification->setState(enabled);
+  specification->setProfileName("response.sim");
+  specification->setName(name);
+  return specification;
+}
+
+// Swaps in SingleRunEngine for the Monte Carlo engine and sends two enabled measurements on
+// response.sim. After one started run, it checks the codes and both values, then writes the
+// profile and reopens it on a second server with default options.
+TEST(SingleRun, TheFiltersCornerAndGainAreSimulatedEvaluatedAndKeptInTheProfile) {
+  corvant::testing::TempDir folder;
+  std::string profilePath = WriteFilterProfile(folder);
+  auto server = CreateSingleRunServer();
   ASSERT_EQ(server->OpenProfileFile(profilePath), 0);
 
   std::vector<CProfileData*> profiles;
@@ -192,6 +245,46 @@
   ASSERT_EQ(reader->GetMonteCarloController()->GetSpecifications(reread), 0);
   ASSERT_EQ(reread.size(), 2u);
   EXPECT_EQ(OnlyResult(*reread[0]), OnlyResult(*results[0])) << "the run's values are kept exactly";
+}
+
+// Runs with the cutoff on and the gain off, evaluates the gain alone, then asks for two
+// measurements the profile does not hold. Only the gain may change after the run.
+TEST(SingleRun, AMeasurementThatIsOffIsLeftOutOfTheRunAndGetsItsValueFromAnEvaluation) {
+  corvant::testing::TempDir folder;
+  auto server = CreateSingleRunServer();
+  ASSERT_EQ(server->OpenProfileFile(WriteFilterProfile(folder)), 0);
+  auto cutoff = ResponseMeasurement("HighCutoff(V(out),3)", true);
+  auto gain = ResponseMeasurement("GainAt(V(out),100)", false);
+  IQXMonteCarloController* monteCarlo = server->GetMonteCarloController();
+  ASSERT_EQ(monteCarlo->SetSpecifications({cutoff.get(), gain.get()}), 0);
+  CallbackRecorder recorder;
+  monteCarlo->SetProgressCallback(&CallbackRecorder::OnProgress, &recorder);
+  ASSERT_EQ(monteCarlo->Start(1, 0), 0);
+  ASSERT_TRUE(recorder.WaitFor(status::kComplete));
+
+  std::vector<CMonteSpecification*> afterRun;
+  ASSERT_EQ(monteCarlo->GetSpecifications(afterRun), 0);
+  ASSERT_EQ(afterRun.size(), 2u);
+  const double cutoffOfRun = OnlyResult(*afterRun[0]);
+  EXPECT_NEAR(cutoffOfRun, 1125.4, 1125.4 * 0.005);
+  std::vector<double> gainOfRun;
+  afterRun[1]->getResults(gainOfRun);
+  EXPECT_TRUE(gainOfRun.empty()) << "a measurement that is off gets no value from a run";
+
+  ASSERT_EQ(monteCarlo->Evaluate("response.sim", "GainAt(V(out),100)"), 0);
+  EXPECT_EQ(recorder.CodeList(), (std::vector<int>{10103, 10609, 10119, 10609})) << "an evaluation is no run";
+  // The first differs from the gain in its simulation profile, the second in its expression.
+  EXPECT_EQ(monteCarlo->Evaluate("step.sim", "GainAt(V(out),100)"), 10510);
+  EXPECT_EQ(monteCarlo->Evaluate("response.sim", "GainAt(V(out),200)"), 10510);
+
+  std::vector<CMonteSpecification*> evaluated;
+  ASSERT_EQ(monteCarlo->GetSpecifications(evaluated), 0);
+  ASSERT_EQ(evaluated.size(), 2u);
+  EXPECT_EQ(OnlyResult(*evaluated[0]), cutoffOfRun) << "the other measurement keeps its value";
+  EXPECT_NEAR(OnlyResult(*evaluated[1]), 0.0, 0.01) << "the pass band's gain is 0 dB";
+  bool state = true;
+  evaluated[1]->state(state);
+  EXPECT_FALSE(state) << "an evaluation does not turn the measurement on";
 }
 
 // A run whose simulation never ends: its worker was asked to hang.
